The fuzzer decodes Opus input the import's way only with a buffer for the second channel. The decoder interface also lets a caller leave that channel out, which is never fuzzed here. Cover that use too, with the same checks on frame counts and finite samples.

The import-style decode loop asks the decoder for a piece, checks that n lies between 0 and kPiece, and then tests left and right for finite values. Because it reads right[i] for each decoded frame, right is always a real buffer. The ImportDecoder interface, however, documents that decode writes the second channel only when `right` is not null. A decoder therefore probably has a branch for the null case, and malformed input never reaches that branch from this loop.

I want a second decode of the same bytes that passes nullptr for right. It needs its own decoder, because a decoder takes the audio front to back and the first one has already been consumed. Alternating between null and non-null within one loop would be shorter, but a failure would then depend on which piece hit it, and neither use would see the whole stream. Choosing the use from an input byte would change what existing corpus files exercise. Opening a second decoder costs extra time per input, but each loop still stops once total reaches kMaxFrames.

The finite test now has to work on a plain vector in two loops, one of which has no right channel. I add a checkFinite overload for std::vector<float> beside the juce::AudioBuffer one, and the existing loop calls it once for left and once for right. It checks the same samples as before: if n is 3 and left[2] is infinite, the input traps under the old condition and under the new call alike. Only the first n values are tested, since the rest of the vector is not part of that piece.

Take a stereo stream on which a decoder wrongly stores a second-channel sample through a null right. Today decode gets a valid buffer, the samples are finite and the input passes; with the extra loop the same input crashes inside decode. I do not require the two decodes to give equal totals or equal left samples, because the interface does not promise that for damaged streams. The checks worth pinning down are the bounds on n and the finite left samples.

@@ -23,6 +23,12 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+void checkFinite(const std::vector<float>& samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        check(std::isfinite(samples[static_cast<std::size_t>(i)]));
 }
 
 void checkFinite(const juce::AudioBuffer<float>& b, int frames)
@@ -71,8 +77,21 @@
             check(n >= 0 && n <= kPiece);
             if (n == 0)
                 break;
-            for (int i = 0; i < n; ++i)
-                check(std::isfinite(left[static_cast<std::size_t>(i)]) && std::isfinite(right[static_cast<std::size_t>(i)]));
+            checkFinite(left, n);
+            checkFinite(right, n);
+            total += n;
+        }
+    }
+
+    // Again for the first channel alone: a null `right` asks the decoder for no second one.
+    if (auto decoder = orrery::openOpusDecoder(std::make_unique<juce::MemoryInputStream>(data, size, false))) {
+        std::vector<float> left(kPiece);
+        for (int total = 0; total < kMaxFrames;) {
+            const int n = decoder->decode(left.data(), nullptr, kPiece);
+            check(n >= 0 && n <= kPiece);
+            if (n == 0)
+                break;
+            checkFinite(left, n);
             total += n;
         }
     }
